The launchpad tool's panel lets the user set how picks and spectrum bands behave, but it shows nothing of what results. A gain slider runs to 10000 while the driven value is cut at 128, so a user cannot tell whether a band is silent, well placed or permanently at its limit, nor how far the random pick has come. Show this live at the foot of the panel: the time since the last pick against its due range, and for each band the measured sum, the value written and whether it was cut. Driving and picking must behave as before.

The panel of this tool only carries information one way. Toggles, spinners and sliders hold pointers into launchpad_tool_block, so an edit reaches the next tick, but nothing comes back. The tick computes a sum for each band, multiplies it by the gain, cuts it and writes it into a generator field, and then the sum and the uncut product are forgotten.

That matters most for the gains. The mul sliders span 0 to 10000, and the written value is limited to 0 to 128. With a gain of 100, a sum of 0.5 gives 50 and a sum of 2.0 gives 200, which is cut to 128. Any larger sum gives the same 128, so a band that is far too loud looks exactly like one that is just at the top, and the panel mentions neither.

A band whose gain is 0 is the other blind spot. The present loop already computes its sum and then skips the rest with continue. That sum is precisely what a user needs in order to choose a first gain, so I want to record it before the gain is tested, not only for bands that are already driven.

I therefore keep one small reading per band beside the pick timer: the sum, the written value, whether a field was driven and whether the product was cut. spectrum_bands fills it as a by-product. Recomputing the sums when the panel draws would be an alternative, but it would duplicate the start clamp and the gain arithmetic, and it could describe a different spectrum from the one the tick used. Reading the generator field back would not work either, because other parts of the program can write that field and the uncut product is not in it.

The cut flag compares the product with its clamped value instead of testing for 128. A product of exactly 128 is not cut and should not be marked as such. To make the comparison possible I name the product raw and clamp it on the following line. The arithmetic and the limits do not change, so the generators receive the same numbers as today.

The switch over the target has a default branch that writes nothing. The spinner only offers three targets, but a loaded block could hold another byte. In that case the default branch now continues with the next band, so the reading stays undriven. Since the switch is the last statement in the loop body today, continuing there changes nothing about the driving itself. The readout must also not index the label table with such a byte, so it shows a neutral name instead.

The pick readout needs some care, because there is no single due time. random_pick draws the interval again on every tick, so pick_interval is only the latest draw and showing it would make the number flicker. What is stable is the range: the base time up to the base plus one less than the jitter, since the draw is a remainder. I show the time since last_pick, a bar that fills towards the base time, and that range. I leave the drawing rule alone, because changing when picks happen is a separate decision.

For example, with pick_time 10000 and pick_jitter 1000, 4200 ms after the last pick, the panel today shows only the two sliders. The new line shows 4.2, a bar with 7 of 16 characters filled, and the range 10.0 to 11.0 seconds. At 10400 ms the bar is full and the time lies inside the range, which tells the user that a pick can fire on any tick. If the clock is set back, the elapsed time is negative, and the readout says so openly, which also explains why no pick fires.

For a band with gain 100 and sum 0.5 on target 0, the line reads F1 RND, 0.50, seven filled characters and 50. With sum 2.0 it reads 2.00, a full bar, 128 and the word cut. With gain 0 the sum still appears, followed by an empty bar and off. When the fft switch is off, no tick renews the readings, so the readout substitutes an empty reading instead of a stale one.

For the display, widget_text_cb fits best: it takes a function that produces the text and an argument, so one function can serve three bands. A read-only slider would give a bar, but it would show neither the sum nor the cut, and a custom item would need its own drawing code. I give the items an empty mouse function, because I would have to check that the text handler accepts a null one, and an empty function is right either way.

The text itself has two pitfalls. A shorter string might leave the tail of a longer one on the screen, so every readout is padded to the same 43 characters, which from column 1 stay within the panel's 45 columns. The panel's toggle labels also use # and ~ in their codes, so the bar is made of = and dots. Each item has its own static buffer, because the handler reads the string after the producing function has returned.

The spinner entries and the readouts should not have two separate lists of names that can drift apart. I move the nine F1 RND style labels into one table indexed by band and stored target, and build the three target spinners from it in a loop. Their texts, cells and order stay as they are. The four readouts take rows 17 to 20, below the spinners on rows 13 to 15.

Startup has to clear the readings together with last_pick and pick_interval, otherwise a restarted tool could show the previous run's bands once fft is switched on and before its first tick. The widgets live at file scope like the others, since the window only keeps their addresses. The panel probably runs on the same thread as the tick; the existing widgets already share the block without any synchronisation, and the readouts rely on the same arrangement.

A test should pin the driving first: the same spectrum and gains must leave the same rnd, sin and frq values, and gain 0 must leave a generator untouched. It should then build the panel, find the text items by their type, call their produce functions and check the cases above: a plain value, a cut one, a product of exactly 128 without the mark, a band with gain 0 that still shows its sum, the fft switch off, and a pick partway through its wait. Checking that every text has the same length guards the padding.

@@ -3,10 +3,13 @@
  * timed random pick and a sum over parts of the spectrum. The pick goes out through
  * launchpad_random_target and scene_fade_state, the sums through mixer_state.fader_gen. Panel
  * widgets hold pointers into the same block, so an edit is seen by the next tick without any apply
- * step. Startup must run first, because it resets both the block and the pick timer kept beside
- * it.
+ * step. Text items at the foot of the panel report back what the ticks measured and wrote. Startup
+ * must run first, because it resets the block and, kept beside it, the pick timer and the band
+ * readings.
  */
 #include "tools/launchpad/launchpad_tool.h"
+
+#include <cstdio>
 
 #include "control/launchpad.h"
 #include "core/crand.h"
@@ -23,11 +26,22 @@
 namespace {
 
 constexpr int BAND_LENGTH = 256;
+// The largest value a band writes; a full bar on the panel.
+constexpr int LEVEL_MAX = 128;
 // Armed transitions carry this parameter.
 constexpr int32_t PICK_FADE_PARAM = 100;
 
 int32_t last_pick = 0;      // engine_now of the last pick
 int32_t pick_interval = 0;  // the interval drawn on the last tick
+
+// What the last tick found and did for each band. Only the panel's readouts use it.
+struct band_reading {
+  float sum;      // the band's spectrum values added up, before the gain
+  int32_t value;  // written to the generator; 0 while not driven
+  bool driven;    // a generator field was written
+  bool cut;       // gain times sum lay outside 0..LEVEL_MAX
+};
+band_reading band_readings[3];
 
 // Member pointers let one loop serve the three bands. The row's position matters: row k drives
 // mixer_state.fader_gen[k].
@@ -53,6 +67,7 @@
   launchpad_tool_block.pos3 = 512;
   last_pick = 0;
   pick_interval = 0;
+  for (band_reading& r : band_readings) r = band_reading{};
 }
 
 void random_pick(const launchpad_tool_params& p) {
@@ -81,12 +96,17 @@
     const int start = clamp_int(p.*b.pos, 0, FFT_VALUE_COUNT - BAND_LENGTH);
     float sum = 0.0f;
     for (int i = 0; i < BAND_LENGTH; ++i) sum += spectrum[start + i];
+    // Stored before the gain is tested, so the panel shows the sum of a band that is still off.
+    band_reading& r = band_readings[k];
+    r = band_reading{};
+    r.sum = sum;
     const int32_t gain = p.*b.gain;
     // A band with gain 0 leaves its generator alone instead of writing 0, so values set elsewhere
     // survive.
     if (gain == 0) continue;
     // A gain of 100 and a sum of 0.5 give 50; a sum of 2.0 gives 200, which is cut to 128.
-    const int32_t v = clamp_int(static_cast<int32_t>(static_cast<float>(gain) * sum), 0, 128);
+    const int32_t raw = static_cast<int32_t>(static_cast<float>(gain) * sum);
+    const int32_t v = clamp_int(raw, 0, LEVEL_MAX);
     generator& g = mixer_state.fader_gen[k];
     // Only the chosen field is written. After a change of target, the field driven before keeps
     // its last value here.
@@ -94,8 +114,11 @@
       case 0: g.rnd = v; break;
       case 1: g.sin = v; break;
       case 2: g.frq = v; break;
-      default: break;
+      default: continue;  // nothing was written, so the reading stays undriven
     }
+    r.value = v;
+    r.driven = true;
+    r.cut = raw != v;
   }
 }
 
@@ -109,6 +132,7 @@
 widget_spinner row_spinner;
 widget_slider sliders[9];
 widget_spinner target_spinners[3];
+widget_text_cb readouts[4];  // the pick, then the three bands
 
 struct slider_row {
   const char* label;
@@ -136,6 +160,76 @@
   s.entries[1] = {b, ""};
   s.entries[2] = {c, ""};
   return s;
+}
+
+// The target spinners and the band readouts share these names. The column is the stored target, so
+// the order must match the switch in spectrum_bands.
+constexpr const char* target_labels[3][3] = {
+    {"F1 RND", "F1 SIN", "F1 FRQ"},
+    {"F2 RND", "F2 SIN", "F2 FRQ"},
+    {"F3 RND", "F3 SIN", "F3 FRQ"},
+};
+
+constexpr int BAR_CELLS = 16;
+constexpr int READOUT_CELLS = 43;
+// One buffer per item, because the text is read after the function that made it has returned.
+char readout_texts[4][READOUT_CELLS + 1];
+
+// Fills out with '=' up to value's share of full and with '.' after it. '#' and '~' are avoided
+// because the panel labels use them in their codes.
+void bar_text(char (&out)[BAR_CELLS + 1], double value, double full) {
+  const double reached = full > 0.0 ? value / full * BAR_CELLS : 0.0;
+  for (int i = 0; i < BAR_CELLS; ++i) out[i] = reached > i ? '=' : '.';
+  out[BAR_CELLS] = 0;
+}
+
+// Every readout gets the same length, so a short text covers all of a longer one drawn before it.
+const char* readout_pad(int item, const char* line) {
+  std::snprintf(readout_texts[item], sizeof readout_texts[item], "%-*.*s", READOUT_CELLS, READOUT_CELLS, line);
+  return readout_texts[item];
+}
+
+// Seconds since the last pick, then the range in which the next one falls. A single due time does
+// not exist, because random_pick draws the interval again on every tick.
+const char* pick_readout(int32_t, uint8_t*) {
+  const launchpad_tool_params& p = launchpad_tool_block;
+  if (!p.randomize) return readout_pad(0, "pick   off");
+  const double since = (static_cast<double>(engine_now) - last_pick) / 1000.0;
+  const double earliest = p.pick_time / 1000.0;
+  // The extra interval is a remainder, so it stays below pick_jitter.
+  const double latest = earliest + (p.pick_jitter > 0 ? (p.pick_jitter - 1) / 1000.0 : 0.0);
+  char bar[BAR_CELLS + 1];
+  bar_text(bar, since, earliest);
+  char line[96];
+  std::snprintf(line, sizeof line, "%-6s %7.1f %s %4.1f-%4.1f s", "pick", since, bar, earliest, latest);
+  return readout_pad(0, line);
+}
+
+// The sum of band k, a bar, and the value written to its generator or "off".
+const char* band_readout(int32_t k, uint8_t*) {
+  const launchpad_tool_params& p = launchpad_tool_block;
+  // With the switch off no tick renews the readings, so an empty one stands in for the old one.
+  const band_reading r = p.fft ? band_readings[k] : band_reading{};
+  const uint8_t target = p.*bands[k].target;
+  const char* name = target < 3 ? target_labels[k][target] : "---";
+  const double sum = r.sum;
+  char bar[BAR_CELLS + 1];
+  bar_text(bar, r.value, LEVEL_MAX);
+  char line[96];
+  if (r.driven)
+    std::snprintf(line, sizeof line, "%-6s %7.2f %s %3d %s", name, sum, bar, r.value, r.cut ? "cut" : "");
+  else
+    std::snprintf(line, sizeof line, "%-6s %7.2f %s off", name, sum, bar);
+  return readout_pad(1 + k, line);
+}
+
+widget_text_cb readout(const char* (*produce)(int32_t, uint8_t*), int32_t arg) {
+  widget_text_cb t{};
+  t.produce = produce;
+  t.arg = arg;
+  t.on_mouse = [](int32_t) {};  // a readout has nothing to click
+  t.help = "";
+  return t;
 }
 
 void panel_build(source_ctx* ctx) {
@@ -154,10 +248,14 @@
     sliders[i] = panel_slider(r.label, 4, 8, r.min, r.max, &(p.*r.field));
     window_add_item(&window, 1 + 5 * i, 3, &sliders[i], item_slider);
   }
-  target_spinners[0] = spinner(&p.gen_target1, "F1 RND", "F1 SIN", "F1 FRQ");
-  target_spinners[1] = spinner(&p.gen_target2, "F2 RND", "F2 SIN", "F2 FRQ");
-  target_spinners[2] = spinner(&p.gen_target3, "F3 RND", "F3 SIN", "F3 FRQ");
-  for (int i = 0; i < 3; ++i) window_add_item(&window, 18, 13 + i, &target_spinners[i], item_spinner);
+  readouts[0] = readout(pick_readout, 0);
+  for (int k = 0; k < 3; ++k) {
+    const char* const* labels = target_labels[k];
+    target_spinners[k] = spinner(&(p.*bands[k].target), labels[0], labels[1], labels[2]);
+    window_add_item(&window, 18, 13 + k, &target_spinners[k], item_spinner);
+    readouts[1 + k] = readout(band_readout, k);
+  }
+  for (int i = 0; i < 4; ++i) window_add_item(&window, 1, 17 + i, &readouts[i], item_text_cb);
   window_create_items(&window);
   ctx->panel = &window;
 }
